A file run shown on the map writes a description to the scratch file for every record, including descriptions that no kept point can ever show. This covers records that place no point, records whose points come after the limit on kept points, and whatever a description holds past the 4096 bytes that are read back. On a large run this wastes disk space and formatting time. The scratch file should hold only text that a kept point can show, and descriptions should no longer be formatted once they cannot be kept. Counts, extent, kept points and displayed texts must stay the same.

Today Preparar calls TextoRegistro for each record it receives and appends the result and a NUL to preparado[0]. Recibir then passes the whole of preparado[0] to fwrite before it has looked at a single point. The decision to write a text is therefore taken without knowing whether any point will refer to it.

That information only comes up further down in Recibir, where PuntosDeRegistro hands over the points of each record. A record may place none, for instance a line that was not converted and whose input is not geographic. Its text is then in the file, but no entry of puntos_ holds its offset. The only way back to a text is such an offset, so those bytes are never shown.

The second waste comes from the limit. Points past PuntosLote::MaxPuntos, which is 16 × 2^20 or 16,777,216, still count and widen the extent but are not stored. Their texts are still formatted and written, for as long as the run lasts. This is worst on the largest runs, where disk space matters most.

The third waste is smaller. MaxTexto is 4096 and bounds what is read back for one record, but nothing bounds what is written. A line can be long, and so can the name in it, so a text may well exceed that size. The part after the first 4096 bytes costs disk space and is never shown.

The cure for the first case is to know the points before the text is built. I call PuntosDeRegistro in Preparar and leave its points in preparado[1], which this sink does not use today. When a record adds no point there, Preparar returns without building the text. Otherwise it appends the text, cut to MaxTexto bytes, and the NUL.

The alternative is to keep Preparar as it is and have Recibir copy the useful texts into a second buffer. That would save the disk space but not the formatting, and it would add a copy on the run's own thread. Calling PuntosDeRegistro in both places would do the same work twice. Carrying the points across in the prepared block avoids both, and Recibir no longer has to find each record's text by searching for NULs.

A Preparado holds strings, so each point travels as the bytes of a small struct: longitude and latitude as double, the place of the text within preparado[0], and whether the point is converted. The coordinates stay double because the extent is computed from them before they are narrowed to float. Recibir reads each point back with memcpy, since the bytes of a string carry no promise of alignment for that struct. The bytes never leave the process, so their layout is no file format.

For the limit, Recibir first works out how many points of the block still fit, as the smaller of the block's count and MaxPuntos minus the current size of puntos_. The texts lie in the order of their points, and each one belongs to a record with at least one point. The useful part of preparado[0] is therefore a prefix, which ends at the NUL of the last stored point's text. Writing that prefix keeps a single fwrite per block, and escrito_ grows by the same number of bytes.

Take a block of three records whose texts take 40, 50 and 60 bytes with their NULs, where the second record places no point and the other two place one each. With escrito_ at 0, the present code writes 150 bytes and stores offsets 0 and 90. The new code writes 100 bytes and stores offsets 0 and 40. Both offsets lead to the same two texts as before.

Now let all three records place one point while puntos_ is one short of MaxPuntos. Today the block again writes 150 bytes although only the first point is stored, and the blocks after it are written in full too. With the new code one point fits, so 40 bytes are written and later blocks write nothing. All three points still enter the counts and the extent. In the same way, a text of 10,000 bytes takes 10,001 bytes in the file today and 4097 with the new code.

Writing less does not stop the formatting, because Preparar runs on worker threads and cannot safely look at puntos_ while Recibir appends to it. I add an atomic flag that says whether texts are still of use. Recibir refreshes it after each block, and Empezar sets it for the case where there is no scratch file from the start. The flag goes false when puntos_ is full or when bien_ is false, and neither condition reverts during a run. Relaxed reads are enough: a worker that sees the old value only formats a text that Recibir then leaves out.

A flag that changes halfway through a block needs care, since some of that block's points then have texts and others do not. If puntos_ is full, no point of that block is stored, so the missing texts do not matter. If bien_ is false, its points are stored with SinTexto and the prefix is never computed. In both cases no stored offset can lead into a text that was not written. A failed fwrite is handled as before: escrito_ does not grow, and the points of that block get SinTexto.

Two points of the same record, as an inverse problem gives, still share one text, because the place of the text is taken once, before PuntosDeRegistro is called. A text of exactly 4096 bytes is kept whole with its NUL after it. One assumption has to be checked: PuntosDeRegistro now runs on several threads at once. It takes only the conversion, the record and a callback, so it is probably free of shared state, but its body should be read with that in mind.

A test should pass a block with a pointless record between two that place points, and check that both stored offsets give the right texts through Texto. It should also pass a record with two points and check that they have equal offsets, and a name longer than 4096 bytes followed by a normal record, whose text must come back whole. Counts and extent should be compared with the values that PuntosDeRegistro yields directly. Reaching MaxPuntos takes some 256 MB of points, so that case probably belongs in a slower test, which would check that the counts go on growing while the size of Puntos() stays at the limit.

@@ -1,7 +1,8 @@
 /*
- * Collects the points of a run for later display and keeps each record's description in an
- * anonymous temporary file. SalidaPuntos builds every record's text in Preparar as NUL-terminated
- * pieces concatenated in preparado[0]. Recibir appends that block to the file. For each point it
+ * Collects the points of a run for later display and keeps the descriptions of their records in an
+ * anonymous temporary file. SalidaPuntos::Preparar leaves the points of each record in preparado[1]
+ * and, for a record that has any, its text ended by a NUL in preparado[0]. Recibir appends to the
+ * file the texts of the points that are stored, and no others. For each point it
  * stores the position as floats, the offset of the text and whether the point converted, while
  * updating the counts and extent in the shared PuntosLote. PuntosLote::Texto reads a text back
  * from its offset.
@@ -9,7 +10,9 @@
 #include "PuntosLote.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "Conversiones.h"
 #include "Texto.h"
@@ -18,10 +21,25 @@
 
 namespace {
 
-// The longest text read back for one record.
+// The longest text kept, and read back, for one record.
 constexpr std::size_t MaxTexto = 4096;
 // The text of a point whose record could not be written.
 constexpr std::uint64_t SinTexto = (std::uint64_t{1} << 63) - 1;
+
+// A point on its way from Preparar to Recibir: its bytes, one point after another, are
+// preparado[1]. The position stays in double for the extent.
+struct PuntoPreparado {
+    double lon, lat;
+    std::uint64_t texto : 63;  // where its record's text starts in preparado[0]
+    std::uint64_t convertido : 1;
+};
+
+// Point i of preparado[1], copied out: the bytes of a string need not be aligned for it.
+PuntoPreparado PuntoEn(const std::string& puntos, std::size_t i) {
+    PuntoPreparado p;
+    std::memcpy(&p, puntos.data() + i * sizeof p, sizeof p);
+    return p;
+}
 
 }  // namespace
 
@@ -89,49 +107,68 @@
     // Without a scratch file the points are kept all the same, without texts.
     bool Empezar(const ContextoLote& contexto, Salidas&, std::string&) override {
         conversion_ = &contexto.conversion;
+        textosUtiles_ = CabenTextos();
         return true;
     }
 
-    // Each record's text, ended by a NUL.
+    // Each record's points and, if it has any, its text, ended by a NUL.
     void Preparar(const RegistroPunto& registro, Preparado& preparado) const override {
-        preparado[0] += TextoRegistro(*conversion_, registro);
+        const std::uint64_t texto = preparado[0].size();
+        const std::size_t antes = preparado[1].size();
+        PuntosDeRegistro(*conversion_, registro, [&](const PuntoMapa& p) {
+            const PuntoPreparado punto{p.lon, p.lat, texto, p.tipo == TipoPunto::Convertido ? 1u : 0u};
+            preparado[1].append(reinterpret_cast<const char*>(&punto), sizeof punto);
+        });
+        // No stored point would lead to the text: it is not even made.
+        if (preparado[1].size() == antes || !textosUtiles_.load(std::memory_order_relaxed)) return;
+        std::string t = TextoRegistro(*conversion_, registro);
+        t.resize(std::min(t.size(), MaxTexto));
+        preparado[0] += t;
         preparado[0] += '\0';
     }
 
-    bool Recibir(std::span<const RegistroPunto> registros, const Preparado& preparado) override {
+    bool Recibir(std::span<const RegistroPunto>, const Preparado& preparado) override {
         PuntosLote& d = *d_;
         const std::string& textos = preparado[0];
+        const std::string& puntos = preparado[1];
+        const std::size_t cuantos = puntos.size() / sizeof(PuntoPreparado);
+        const std::size_t caben = std::min(cuantos, PuntosLote::MaxPuntos - d.puntos_.size());
+        // The texts follow the order of the points: those needed end with the last stored point's.
+        std::size_t usados = 0;
+        if (d.bien_ && caben > 0) usados = textos.find('\0', PuntoEn(puntos, caben - 1).texto) + 1;
         // A full disk loses the texts from then on, not the points.
-        d.bien_ = d.bien_ && std::fwrite(textos.data(), 1, textos.size(), d.textos_) == textos.size();
-        std::size_t inicio = 0;
-        for (const RegistroPunto& reg : registros) {
-            // The offset is the file size before this batch plus the text's place in the block. It
-            // must be taken before inicio moves past this record's NUL.
-            const std::uint64_t texto = d.bien_ ? d.escrito_ + inicio : SinTexto;
-            inicio = textos.find('\0', inicio) + 1;
-            PuntosDeRegistro(*conversion_, reg, [&](const PuntoMapa& p) {
-                const bool convertido = p.tipo == TipoPunto::Convertido;
-                ++(convertido ? d.cuenta_.convertidos : d.cuenta_.noConvertidos);
-                d.lonMin = std::min(d.lonMin, p.lon);
-                d.lonMax = std::max(d.lonMax, p.lon);
-                d.latMin = std::min(d.latMin, p.lat);
-                d.latMax = std::max(d.latMax, p.lat);
-                // Points past MaxPuntos still count and widen the extent but are not stored.
-                if (d.puntos_.size() < PuntosLote::MaxPuntos)
-                    d.puntos_.push_back({static_cast<float>(p.lon), static_cast<float>(p.lat), texto, convertido ? 1u : 0u});
-            });
+        d.bien_ = d.bien_ && std::fwrite(textos.data(), 1, usados, d.textos_) == usados;
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            const PuntoPreparado p = PuntoEn(puntos, i);
+            ++(p.convertido ? d.cuenta_.convertidos : d.cuenta_.noConvertidos);
+            d.lonMin = std::min(d.lonMin, p.lon);
+            d.lonMax = std::max(d.lonMax, p.lon);
+            d.latMin = std::min(d.latMin, p.lat);
+            d.latMax = std::max(d.latMax, p.lat);
+            // Points past MaxPuntos still count and widen the extent but are not stored.
+            if (i >= caben) continue;
+            // The offset is the file size before this batch plus the text's place in the block.
+            const std::uint64_t texto = d.bien_ ? d.escrito_ + p.texto : SinTexto;
+            d.puntos_.push_back({static_cast<float>(p.lon), static_cast<float>(p.lat), texto, p.convertido});
         }
         // escrito_ only grows when the block was written, so stored offsets always point into
         // written text.
-        if (d.bien_) d.escrito_ += textos.size();
+        if (d.bien_) d.escrito_ += usados;
+        textosUtiles_ = CabenTextos();
         return true;
     }
 
     bool Terminar(ObservadorLote&, std::string&) override { return true; }
 
 private:
+    // Whether a text written now could still be shown; on the run's thread only.
+    bool CabenTextos() const { return d_->bien_ && d_->puntos_.size() < PuntosLote::MaxPuntos; }
+
     std::shared_ptr<PuntosLote> d_;
     const Conversion* conversion_ = nullptr;
+    // CabenTextos() as of the last block, for Preparar on the worker threads. Once false it stays
+    // so; a worker that sees it late only makes texts that Recibir leaves out.
+    std::atomic<bool> textosUtiles_ = true;
 };
 
 std::unique_ptr<Sumidero> CrearSalidaPuntos(std::shared_ptr<PuntosLote> destino) {
